The working-day tests are harder to read than the calendar they check. Each group of plain input/result pairs sits in its own local struct and loop, so the call that failed shows only through a trace. The query for one date's stored number is written out twice. One long test runs the lookups in both directions, and its last part, about cached dates, relies on whatever the earlier cases left behind.

Make the checks direct, put each kind of lookup in its own test on a fresh calendar, and let the cached-date test set up its own state. Keep every existing expectation.

The checks in this file are simple: a call with literal arguments and the expected literal result. Three of the groups wrap them in machinery anyway. `Case`, `Between` and `For` are local structs that each serve exactly one loop, every row repeats the struct's name, and every loop body is a `SCOPED_TRACE` followed by one `EXPECT_EQ`. The loops save almost nothing, because each body holds a single assertion.

The trace is there only because the loop hides the inputs. When `EXPECT_EQ(tzyworkingday::daynotostr(c.day), c.text)` fails, googletest prints the expression with `c.day` in it, and the reader needs the trace to learn which row it was. With 42 as the input, the present failure names `c.day` and adds a trace line with 42. Written as `EXPECT_EQ(tzyworkingday::daynotostr(42), "000042")`, the failure carries the input in the expression itself and points at the line of that one case. The trace then has no purpose.

The same holds for the two lookup tables. The row `Between{"240104", "240105", 100}` becomes a direct call of `findworkdaysbetween("240104", "240105")` that expects 100, and it keeps its comment that an unknown date counts as 0. The row `For{"240106", "240108"}` becomes `findworkingdayfor("240106")` that expects "240108". No value changes. The four number texts, the seven day counts and the five weekend cases all stay, in their present order.

The larger weakness is the shape of `LookupsBothWays`. It obtains one calendar and then checks days between dates, numbers of dates, dates of numbers, the working day for a weekend date, and finally the cache. `tzyworkingday` is stateful: according to its header it keeps a cache of dates, empties it when the table is opened on the date key, and reopens the table on whichever key a lookup needs. Each section therefore starts from whatever the previous section left.

The cache section suffers most from this. It expects `findworkingday("240109")` to return "000102" while `primaryopened` stays false. That holds only if 240109 is already cached and the table is open on the number. At present both conditions come from the loop before it, whose last row is `For{"240111", ""}`. Nothing says so, and someone who reorders those rows or drops one could break an assertion that looks unrelated.

I therefore give the cache its own test with explicit preparation. It first looks up 240109, which puts that date in the cache, then calls `finddateofworkingday(101)`, which needs the number key, and checks that `primaryopened` is false. Only then does it repeat the 240109 lookup and check the flag again. I prepare with 240109 itself and not with a neighbouring date, so the test does not depend on how many rows the cache takes in around a lookup. The check that 240301 is not found and reopens the table on the date follows unchanged.

The other sections split along the same lines: date numbers together with days between dates, the date of a working day, and the working day for a date. Each calls `calendar()` itself, so a fatal problem in one does not hide the rest and each can be run alone. The price is three more set-ups of the calendar against the server. I accept that, since the calendar has only five rows and the independence is worth more here. The `primaryopened` check after the three `finddateofworkingday` calls stays with those calls, because it describes their effect.

In the storage test, the query for the number of 240110 appears twice with the same text. One check expects "000007" after `adddata` and the other expects "000103" after `setworkingday`. I move the query into a small fixture helper, `storedday`, that takes the date. The two expectations then differ only in what they are about. The helper builds the same SQL text as now, with the date in double quotes, so the server receives the same statement. It still reads the table directly and does not go through `findworkingday`, which could answer from the cache and would weaken the check.

I considered keeping the tables and sharing one generic loop helper, or turning them into parameterised tests. A generic helper would need a callable, a row type and its own trace, which is more indirection than the loops have now. Parameterised tests would open the application object and fill the calendar once for each row. Direct assertions are the shortest form and give the best failure text, so neither alternative pays off for groups of four to seven cases.

Some small points need care. `daynotostr` returns a `std::string`, and so do the lookups that give a date or a number, so comparing them with string literals compares contents and not pointers. The lookups take their dates as `std::string`, so literals convert at the call. The negative results, -1 for 240108 to 240105 and -100 for 240105 to 240301, remain plain integers.

No production code is involved, so what there is to verify is that the tests pin down the same behaviour as before. Every present expectation has a counterpart with the same arguments and the same result. What is new is the preparation of the cache test, and its expectations follow from the calendar: 240109 carries 102, and the latest date with 101 is 240108. The test name `LookupsBothWays` gives way to four narrower names, so a run filtered on the old name has to use the new ones.

@@ -23,18 +23,18 @@
       EXPECT_TRUE(w->setworkingday(date, day));
     return *w;
   }
+
+  // The number the server holds for the date.
+  std::string storedday(const std::string& date) {
+    return one("SELECT Workingday FROM workingday WHERE YYMMDD = \"" + date + "\"");
+  }
 };
 
 TEST_F(WorkingDayTest, DayNumbersAsText) {
-  struct Case {
-    int day;
-    std::string text;
-  };
-  for (const Case& c :
-       {Case{42, "000042"}, Case{0, "000000"}, Case{999999, "999999"}, Case{1234567, "1234567"}}) {
-    SCOPED_TRACE(c.day);
-    EXPECT_EQ(tzyworkingday::daynotostr(c.day), c.text);
-  }
+  EXPECT_EQ(tzyworkingday::daynotostr(42), "000042");
+  EXPECT_EQ(tzyworkingday::daynotostr(0), "000000");
+  EXPECT_EQ(tzyworkingday::daynotostr(999999), "999999");
+  EXPECT_EQ(tzyworkingday::daynotostr(1234567), "1234567");
 }
 
 TEST_F(WorkingDayTest, CreatedAndOpenedWithTheDatabase) {
@@ -55,45 +55,51 @@
   // A number written as text is normalised too; a date changed keeps its one row.
   w.d = {"240110", "7"};
   ASSERT_TRUE(w.adddata());
-  EXPECT_EQ(one("SELECT Workingday FROM workingday WHERE YYMMDD = \"240110\""), "000007");
+  EXPECT_EQ(storedday("240110"), "000007");
   ASSERT_TRUE(w.setworkingday("240110", 103));
-  EXPECT_EQ(one("SELECT Workingday FROM workingday WHERE YYMMDD = \"240110\""), "000103");
+  EXPECT_EQ(storedday("240110"), "000103");
   EXPECT_EQ(count("workingday"), 6);
   EXPECT_EQ(w.findworkingday("240110"), "000103");
 }
 
-TEST_F(WorkingDayTest, LookupsBothWays) {
+TEST_F(WorkingDayTest, DateNumbersAndDaysBetween) {
   tzyworkingday& w = calendar();
-  struct Between {
-    std::string from, to;
-    int days;
-  };
-  for (const Between& c : {Between{"240105", "240108", 1}, Between{"240108", "240105", -1},
-                           Between{"240105", "240109", 2}, Between{"240106", "240108", 0},
-                           Between{"240105120000", "240109083000", 2},
-                           Between{"240104", "240105", 100},  // an unknown date counts as 0
-                           Between{"240105", "240301", -100}}) {
-    SCOPED_TRACE(c.from + " to " + c.to);
-    EXPECT_EQ(w.findworkdaysbetween(c.from, c.to), c.days);
-  }
+  EXPECT_EQ(w.findworkdaysbetween("240105", "240108"), 1);
+  EXPECT_EQ(w.findworkdaysbetween("240108", "240105"), -1);
+  EXPECT_EQ(w.findworkdaysbetween("240105", "240109"), 2);
+  EXPECT_EQ(w.findworkdaysbetween("240106", "240108"), 0);
+  EXPECT_EQ(w.findworkdaysbetween("240105120000", "240109083000"), 2);
+  EXPECT_EQ(w.findworkdaysbetween("240104", "240105"), 100);  // an unknown date counts as 0
+  EXPECT_EQ(w.findworkdaysbetween("240105", "240301"), -100);
   EXPECT_EQ(w.findworkingday("240105"), "000100");
   EXPECT_EQ(w.findworkingday("240104"), "");
+}
 
+TEST_F(WorkingDayTest, DateOfAWorkingDay) {
+  tzyworkingday& w = calendar();
   // The date of a working day is the latest date carrying its number.
   EXPECT_EQ(w.finddateofworkingday(101), "240108");
   EXPECT_EQ(w.finddateofworkingday(100), "240105");
   EXPECT_EQ(w.finddateofworkingday(99), "");
   EXPECT_FALSE(w.primaryopened);
+}
 
+TEST_F(WorkingDayTest, WorkingDayForADate) {
+  tzyworkingday& w = calendar();
   // A weekend date belongs to the next working day.
-  struct For {
-    std::string date, workingday;
-  };
-  for (const For& c : {For{"240106", "240108"}, For{"240107", "240108"}, For{"240108", "240108"},
-                       For{"240105", "240105"}, For{"240111", ""}}) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(w.findworkingdayfor(c.date), c.workingday);
-  }
+  EXPECT_EQ(w.findworkingdayfor("240106"), "240108");
+  EXPECT_EQ(w.findworkingdayfor("240107"), "240108");
+  EXPECT_EQ(w.findworkingdayfor("240108"), "240108");
+  EXPECT_EQ(w.findworkingdayfor("240105"), "240105");
+  EXPECT_EQ(w.findworkingdayfor("240111"), "");
+}
+
+TEST_F(WorkingDayTest, CachedDatesNeedNoReopening) {
+  tzyworkingday& w = calendar();
+  // Looking up the date caches it; looking up a number opens the table on the number.
+  EXPECT_EQ(w.findworkingday("240109"), "000102");
+  EXPECT_EQ(w.finddateofworkingday(101), "240108");
+  EXPECT_FALSE(w.primaryopened);
   // Dates come from the cache while the table is open on the number; a date not cached
   // reopens it on the date.
   EXPECT_EQ(w.findworkingday("240109"), "000102");
